The play-through tests for the tick decision list only the pointer after each change. A run in which a repeat never asks for a seek, or in which a new sentence is not announced, therefore gives the same list as a correct run. The runs also always begin on line 0 and never say that a sentence is silent. Make the runs show which step was taken, the pointer it gave and whether it entered a new sentence, for stops too. Cover runs that begin on a later line, including sentences past the audio, and check the return to a sentence's head directly.

The helper playThrough imitates the polling player: it advances a position by 10 ms per tick, builds a TickInput, calls core::decideTick and follows the answer. What it returns is a list of strings of the form "line/playCount". The parameterised test and the endless test compare only that list, so anything missing from it is not checked by these runs.

The main thing missing is the step itself. The player seeks on Repeat and runs on without a seek on MoveOn, so the two are very different for the listener. The helper does act on the difference, because it sets pos back on Repeat, but it writes the same text for both. I first want to be sure that the sequence of pointers does not reveal the difference indirectly.

It does not. Take the case OneLineThrice, with starts 0, 1000 and 2000, a duration of 3000 and three plays. Suppose decideTick answered the first end of line 0 with MoveOn and the pointer {0, 2}. The helper would leave pos at 1000, the next tick at 1010 would give {0, 3}, and the one at 1020 would give {1, 1}. The list would still read "0/1", "0/2", "0/3", "1/1", although the second and third plays of line 0 lasted one tick each.

The same holds for newSentence. The header says that MoveOn sets it when the pointer enters the next sentence, and the present loop never looks at it. In the two-line modes this flag is what separates running from a head to its second line from running into another sentence. A run is a good place to check it, because there both kinds of MoveOn follow each other naturally.

Stop is reduced as well: the loop pushes the bare word "stop" and drops d.next. The header promises that the pointer is unchanged for Continue and Stop. The present loop skips any Continue without comparing its pointer, so a Continue that altered the pointer would pass unnoticed too. Checks on single steps probably cover some of this for chosen inputs, but the runs pass through many more states.

So I want each entry to hold the whole decision. A small function, describe, turns a TickDecision into the step word, the pointer and the suffix " new" when newSentence is set. The suffix does not depend on the step, so a Repeat that wrongly claims a new sentence would show up as well. OneLineOnce then expects "start 0/1", "on 1/1 new", "on 2/1 new", "stop 2/1", where today it expects "0/1", "1/1", "2/1", "stop".

An alternative is to put EXPECT calls inside the loop and keep the short strings. I decide against it because the loop may run up to 100000 ticks, and one wrong rule could print a failure for a large share of them. Returning a vector of TickDecision values would be exact, but the expected lists would be harder to read, and a mismatch would print poorly because no printer for that type is to hand. Strings keep one comparison per run and a readable difference.

Continue needs a rule of its own, since listing every quiet tick would drown the list. The loop skips a decision only if it equals TickDecision{TickStep::Continue, p}, that is, if neither the pointer nor the flag has changed. Any other Continue is listed and ends the run, just as Stop does. Correct code never produces such an entry, and faulty code produces exactly one before the run ends.

The second gap is sentenceSilent. The present TickInput initialiser stops at the start of the next line, so the flag keeps its default of false. For runs from line 0 this does no harm: once the stream has ended, decideTick answers Repeat or Stop, so the pointer never moves into a sentence that lies wholly past the audio. The flag matters when playback begins on such a sentence, and for that the helper needs a line to start from.

The flag belongs to the sentence, not to the line, so the helper has to compare the start of the sentence's head with the duration. core::afterSentenceRepeat already returns a pointer to that head, and its header declares it, so I take the line index from it. Writing the grouping out again in the test would be a second copy of the rule. Going through SubtitleTable would mean filling a table with lines merely to ask for an index.

Because the helper now leans on that function, a mistake in it could distort the input of a run. That is the reason for a direct test beside the runs. It takes both positions in a two-line sentence: with an odd head, {2, 1} and {3, 1} both go to {2, 2}. With an even head, {0, 1} goes to {0, 2}, since line 0 is a sentence alone, and {2, 7} goes to {1, 8}.

Three new runs use the start line. With starts 0, 1000 and 5000, a duration of 2000 and an endless count, beginning on line 2 must give "start 2/1" and then "stop 2/1". Without the flag the end of the stream would produce one Repeat after another until the limit of 40 entries. The odd-head run with starts 0, 1000, 5000 and 6000 begins on line 3. It checks that a silent sentence also stops when the pointer is on its second line.

The third run is the counterpart. With starts 0, 1000, 2000 and 5000 and a duration of 3000, line 3 lies past the audio, but its head at 2000 can be heard. With two plays, beginning on line 3 gives "repeat 2/2" and then "stop 2/2". If the helper judged silence by the current line alone, this run would stop at once, so the case also guards the helper. In all three runs the first tick clamps the position to the duration, so atEnd is true immediately.

In PlayCase the start line comes last and defaults to 0, so the existing cases need only their stricter expected lists. In playThrough I put it before maxChanges, because the parameterised test passes a start line but no limit. The endless test passes its limit of 7 by position, so that call must now give 0 for the start line first. Otherwise 7 would be used as an index into four starts. The existing runs keep their modes, starts, durations and counts, and their pointers stay in the same order.

@@ -13,30 +13,46 @@
 using core::TickInput;
 using core::TickStep;
 
+// A whole decision as "step line/playCount", with " new" after it when the
+// step claims to have entered the next sentence.
+std::string describe(const TickDecision& d) {
+  std::string text;
+  switch (d.step) {
+    case TickStep::Continue: text = "continue "; break;
+    case TickStep::Stop: text = "stop "; break;
+    case TickStep::Repeat: text = "repeat "; break;
+    case TickStep::MoveOn: text = "on "; break;
+  }
+  text += std::to_string(d.next.currentLine) + "/" + std::to_string(d.next.playCount);
+  if (d.newSentence) text += " new";
+  return text;
+}
+
 // Plays a file through the tick decision alone, as the polling player does:
 // the position advances by `stepMs` per tick, a Repeat seeks to the start of
-// the new current line, and the run ends at Stop. Returns the pointer after
-// the start and after every change, as "line/playCount".
+// the new current line, and the run ends at Stop. Returns the start and then
+// every decision as describe() words it, leaving out each Continue that
+// changes nothing; a Continue that does change something ends the run.
 std::vector<std::string> playThrough(SentenceMode mode, const std::vector<std::int32_t>& starts,
-                                     std::int32_t durationMs, int totalCount, int maxChanges = 40) {
+                                     std::int32_t durationMs, int totalCount, int startLine = 0,
+                                     int maxChanges = 40) {
   const int n = static_cast<int>(starts.size());
-  SentencePointer p{0, 1};
-  std::int32_t pos = starts[0];
+  SentencePointer p{startLine, 1};
+  std::int32_t pos = starts[startLine];
   const std::int32_t stepMs = 10;
-  std::vector<std::string> seen{"0/1"};
+  std::vector<std::string> seen{"start " + std::to_string(startLine) + "/1"};
   for (int tick = 0; tick < 100000 && static_cast<int>(seen.size()) < maxChanges; ++tick) {
     pos = std::min(pos + stepMs, durationMs);
     TickInput in{mode, n, p, totalCount, pos >= durationMs, pos,
-                 p.currentLine + 1 < n ? starts[p.currentLine + 1] : 0};
+                 p.currentLine + 1 < n ? starts[p.currentLine + 1] : 0,
+                 // Silent when even the sentence's head starts past the audio.
+                 starts[core::afterSentenceRepeat(mode, p).currentLine] >= durationMs};
     const TickDecision d = core::decideTick(in);
-    if (d.step == TickStep::Stop) {
-      seen.push_back("stop");
-      break;
-    }
-    if (d.step == TickStep::Continue) continue;
+    if (d == TickDecision{TickStep::Continue, p}) continue;
+    seen.push_back(describe(d));
+    if (d.step == TickStep::Stop || d.step == TickStep::Continue) break;
     p = d.next;
     if (d.step == TickStep::Repeat) pos = starts[p.currentLine];
-    seen.push_back(std::to_string(p.currentLine) + "/" + std::to_string(p.playCount));
   }
   return seen;
 }
@@ -48,6 +64,7 @@
   std::int32_t durationMs;
   int totalCount;
   std::vector<std::string> expected;
+  int startLine = 0;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +73,7 @@
 
 TEST_P(PlayThrough, PointerRunsAsExpected) {
   const PlayCase& c = GetParam();
-  EXPECT_EQ(playThrough(c.mode, c.starts, c.durationMs, c.totalCount), c.expected);
+  EXPECT_EQ(playThrough(c.mode, c.starts, c.durationMs, c.totalCount, c.startLine), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,33 +81,61 @@
     ::testing::Values(
         // Each sentence once: the pointer flows through and stops after the last.
         PlayCase{"OneLineOnce", SentenceMode::OneLine, {0, 1000, 2000}, 3000, 1,
-                 {"0/1", "1/1", "2/1", "stop"}},
+                 {"start 0/1", "on 1/1 new", "on 2/1 new", "stop 2/1"}},
         PlayCase{"OneLineThrice", SentenceMode::OneLine, {0, 1000, 2000}, 3000, 3,
-                 {"0/1", "0/2", "0/3", "1/1", "1/2", "1/3", "2/1", "2/2", "2/3", "stop"}},
+                 {"start 0/1", "repeat 0/2", "repeat 0/3", "on 1/1 new", "repeat 1/2",
+                  "repeat 1/3", "on 2/1 new", "repeat 2/2", "repeat 2/3", "stop 2/3"}},
         // Sentences {0,1} {2,3} {4}: 0,1,0,1,2,3,2,3,4,4; the count is per
         // sentence, kept while the second line plays.
         PlayCase{"OddHeadFiveLinesTwice", SentenceMode::TwoLinesOddHead,
                  {0, 1000, 2000, 3000, 4000}, 5000, 2,
-                 {"0/1", "1/1", "0/2", "1/2", "2/1", "3/1", "2/2", "3/2", "4/1", "4/2", "stop"}},
+                 {"start 0/1", "on 1/1", "repeat 0/2", "on 1/2", "on 2/1 new", "on 3/1",
+                  "repeat 2/2", "on 3/2", "on 4/1 new", "repeat 4/2", "stop 4/2"}},
         // Sentences {0} {1,2} {3}: line 0 alone is repeated before line 1 starts.
         PlayCase{"EvenHeadFourLinesTwice", SentenceMode::TwoLinesEvenHead,
                  {0, 1000, 2000, 3000}, 4000, 2,
-                 {"0/1", "0/2", "1/1", "2/1", "1/2", "2/2", "3/1", "3/2", "stop"}},
+                 {"start 0/1", "repeat 0/2", "on 1/1 new", "on 2/1", "repeat 1/2",
+                  "on 2/2", "on 3/1 new", "repeat 3/2", "stop 3/2"}},
         // The stream ends before line 2 starts: line 1 is finished by the end
         // of the stream and playback stops although a later line exists.
         PlayCase{"LineAfterTheAudio", SentenceMode::OneLine, {0, 1000, 5000}, 2000, 2,
-                 {"0/1", "0/2", "1/1", "1/2", "stop"}},
+                 {"start 0/1", "repeat 0/2", "on 1/1 new", "repeat 1/2", "stop 1/2"}},
         PlayCase{"OddHeadSecondLineAfterTheAudio", SentenceMode::TwoLinesOddHead,
                  {0, 1000, 2000, 5000}, 3000, 2,
-                 {"0/1", "1/1", "0/2", "1/2", "2/1", "2/2", "stop"}},
+                 {"start 0/1", "on 1/1", "repeat 0/2", "on 1/2", "on 2/1 new",
+                  "repeat 2/2", "stop 2/2"}},
         // One line alone, once, in each mode.
         PlayCase{"SingleLineEvenHead", SentenceMode::TwoLinesEvenHead, {0}, 1000, 1,
-                 {"0/1", "stop"}}),
+                 {"start 0/1", "stop 0/1"}},
+        // Started on a sentence that lies past the audio as a whole: there is
+        // nothing to repeat, so the run stops at once.
+        PlayCase{"StartOnSilentSentenceEndless", SentenceMode::OneLine, {0, 1000, 5000}, 2000, 0,
+                 {"start 2/1", "stop 2/1"}, 2},
+        PlayCase{"StartOnSilentSentenceOddHead", SentenceMode::TwoLinesOddHead,
+                 {0, 1000, 5000, 6000}, 2000, 2,
+                 {"start 3/1", "stop 3/1"}, 3},
+        // Only the second line lies past the audio: the head can be heard, so
+        // the sentence still plays again.
+        PlayCase{"StartOnSecondLineAfterTheAudio", SentenceMode::TwoLinesOddHead,
+                 {0, 1000, 2000, 5000}, 3000, 2,
+                 {"start 3/1", "repeat 2/2", "stop 2/2"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayThrough, EndlessCountRepeatsTheSentenceAndKeepsCounting) {
-  const auto seen = playThrough(SentenceMode::TwoLinesOddHead, {0, 1000, 2000, 3000}, 4000, 0, 7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0/1", "1/1", "0/2", "1/2", "0/3", "1/3", "0/4"}));
+  const auto seen =
+      playThrough(SentenceMode::TwoLinesOddHead, {0, 1000, 2000, 3000}, 4000, 0, 0, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start 0/1", "on 1/1", "repeat 0/2", "on 1/2",
+                                            "repeat 0/3", "on 1/3", "repeat 0/4"}));
+}
+
+// playThrough relies on this function to find the head of a sentence.
+TEST(SentenceRepeat, GoesBackToTheHeadAndCountsOneMorePlay) {
+  using core::afterSentenceRepeat;
+  EXPECT_EQ(afterSentenceRepeat(SentenceMode::OneLine, {4, 2}), (SentencePointer{4, 3}));
+  EXPECT_EQ(afterSentenceRepeat(SentenceMode::TwoLinesOddHead, {2, 1}), (SentencePointer{2, 2}));
+  EXPECT_EQ(afterSentenceRepeat(SentenceMode::TwoLinesOddHead, {3, 1}), (SentencePointer{2, 2}));
+  EXPECT_EQ(afterSentenceRepeat(SentenceMode::TwoLinesEvenHead, {0, 1}), (SentencePointer{0, 2}));
+  EXPECT_EQ(afterSentenceRepeat(SentenceMode::TwoLinesEvenHead, {2, 7}), (SentencePointer{1, 8}));
 }
 
 struct StepCase {
